The follow camera's linger depends on the frame rate. When a hold runs out partway through a frame, the rest of that frame is thrown away and the camera stands still until the next one. When a glide runs out partway, the whole frame still moves with the gentle damping. On a slow machine the camera therefore leaves a wreck later, and catches up later, than on a fast one. Hold and glide should each last the seconds requested, with the remaining frame time going to what follows. Ordinary following, without a linger, must stay as it is.

`FollowCamera::LateUpdate` runs two countdowns, `hold_` and `glide_`, and both are handled in whole frames. While `hold_` is positive, the method subtracts the full `dt` and returns. While `glide_` is positive, it subtracts the full `dt` and picks the larger of `damping` and `glideDamping_` as the smoothing for the entire frame. Neither branch asks whether the countdown needed all of that time.

The easing itself is written with care for this. It uses `1 - std::exp(-dt / smoothing)`, and its comment promises the same share of the gap over a given time at any frame rate. That holds within one phase, but it breaks at the two boundaries between phases, because time is either discarded there or charged to the wrong damping.

Take a hold of 0.5 s, a long glide with a glide damping of 1, a normal damping of 0.2 and frames of 0.2 s, with the target standing 10 units away. The first two frames bring `hold_` to about 0.1. In the third frame the present code takes it to about -0.1 and returns, so the camera has not moved at 0.6 s. With the frame divided, 0.1 s finishes the hold and 0.1 s belongs to the glide. That closes `1 - exp(-0.1)`, about 9.5% of the gap, so the camera moves about 0.95 units.

The end of the glide errs by more. Say `glide_` stands at 0.05, with the same dampings, the same 0.2 s frame and the same gap of 10. Today the whole frame uses a smoothing of 1 and closes `1 - exp(-0.2)`, about 18%, or 1.8 units. Divided properly, 0.05 s runs at damping 1 and 0.15 s at damping 0.2. The share left open is `exp(-0.05) * exp(-0.75)`, about 0.45, so the camera moves about 5.5 units.

The player's plane calls `Linger` to keep its wreck in view before the camera travels back, so these boundaries belong to ordinary play. At a high frame rate the error is a few milliseconds. It grows with the frame length, which means it shows most where the picture is already uneven.

One alternative is to cut the frame into small fixed steps and run the existing body for each. That only makes the error smaller, and it writes the transform several times per frame. Another is to let the countdowns go negative and credit the overshoot in the next frame, but the camera would then still be wrong in the frame that is drawn. Dividing the frame exactly at the moment a countdown ends is cheaper and has neither drawback.

Exponential easing makes the exact division easy. Each stretch of time leaves a share of the gap open, and consecutive stretches multiply those shares. I can therefore run the glide stretch and the follow stretch through one small accumulator, `Easing`, and apply a single closed share to `dx` and `dy`. The goal is read once per frame, as now, so no intermediate camera position is needed.

The vertical limits do not upset this. Easing always moves towards the goal, so for a camera already within `minY` and `maxY`, clamping once at the end gives the same result as clamping after every stretch. The horizontal gap is already the short way round before the easing applies, and shrinking it does not change which way is shorter.

The division itself goes into `SplitFrame`, which uses `RunDown` for each countdown in order. `RunDown` takes the smaller of the countdown and the time left. When the countdown is the smaller, it is subtracted from itself and ends at exactly zero. This also helps when rounding leaves a tiny positive remainder in `hold_`: today that remainder costs another complete frame, while afterwards it costs only itself.

Taking the minimum assumes that the countdowns are not negative. A negative hold would otherwise hand time back and lengthen the rest of the frame. Today a negative duration passed to `Linger` simply fails the `> 0` tests and counts as none. I keep that meaning by limiting both durations to zero or more where `Linger` stores them, and `RunDown` preserves it from then on.

Zero damping needs attention, because it means snap and not a very fast ease. During a glide with a normal `damping` of zero, the follow stretch is zero seconds long, yet running it would still close the gap at once. So the normal damping is applied only when `glide_` has reached zero. Once the glide ends within a frame, the snap happens in that same frame, which is the correct position for that moment.

The same reasoning covers a hold that ends exactly with the frame. No time remains, so any positive damping closes nothing and the camera stays where it is. With no glide and zero damping it snaps at that instant, not one frame later. A frame of zero length with zero damping and no countdown running still snaps, as it does today.

Ordinary following has to give the same numbers as before. With both countdowns at zero, the glide stretch is zero seconds and leaves a factor of 1 when its damping is positive. The follow stretch is then the whole frame, so the closed share is again `1 - exp(-dt / damping)`. When the glide damping and the normal damping are both zero, both forms snap. The countdowns also keep running down without an active target, since the frame is divided before the target is looked up.

Tests should pin down both examples above with a standing target, comparing one long frame against several short ones over the same total time. One more case should give a hold and a glide so short that both end inside a single frame. Another should set `damping` to zero and check that the camera does not jump while a glide is still running. A plain follow without `Linger` should be compared with the closed formula, to show that the everyday motion is untouched.

@@ -2,7 +2,8 @@
  * Converts between world, viewport and window coordinates, eases a camera toward a target and
  * stretches a backdrop over the view. The conversions all start from viewRect, which is centred on
  * the camera's transform and follows the window's shape. Cameras are known to the renderer only
- * while enabled.
+ * while enabled. The follow camera counts its hold and glide in seconds, not frames: a frame in
+ * which one of them ends is divided at that moment, and the rest goes to what comes next.
  */
 #include "engine/render/camera.h"
 
@@ -17,6 +18,28 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Exponential easing toward a goal, over stretches of time that may differ in damping. Each stretch
+// leaves a share of the gap open and the shares multiply, so it does not matter how the time is
+// cut: two stretches of 0.1 s leave what one of 0.2 s leaves.
+class Easing {
+ public:
+  // Closes about 63% of the gap in `damping` seconds. Zero would divide, so it snaps instead, even
+  // when `seconds` is zero.
+  void Run(float seconds, float damping) {
+    open_ *= damping > 0 ? std::exp(-seconds / damping) : 0.0f;
+  }
+
+  // The share of the gap closed so far: 0 before any time has run, 1 after a snap.
+  float closed() const { return 1 - open_; }
+
+ private:
+  float open_ = 1;
+};
+
+}  // namespace
 
 void Camera::Fields(FieldVisitor& v) {
   v("orthographicSize", orthographicSize);
@@ -87,6 +110,39 @@
   return n;
 }
 
+namespace {
+
+// The seconds of one frame in which a follow camera moves, by the damping that applies to them.
+// The glide comes first.
+struct FollowFrame {
+  float gliding = 0;
+  float following = 0;
+};
+
+// Takes what `countdown` still needs out of `left`, the part of the frame not used yet, and returns
+// the time taken. A countdown of 0.25 in a frame of 1 takes 0.25 and leaves 0.75.
+float RunDown(float& countdown, float& left) {
+  float taken = std::min(countdown, left);
+  // A countdown that ends here is subtracted from itself, so it reaches exactly zero and no
+  // rounding remainder is carried into the next frame.
+  countdown -= taken;
+  left -= taken;
+  return taken;
+}
+
+// Divides a frame of `dt` seconds at the moments the countdowns end. Neither may be negative.
+FollowFrame SplitFrame(float dt, float& hold, float& glide) {
+  FollowFrame frame;
+  float left = dt;
+  RunDown(hold, left);
+  // Gets only what the hold left over, so the glide starts at the moment the hold runs out.
+  frame.gliding = RunDown(glide, left);
+  frame.following = left;
+  return frame;
+}
+
+}  // namespace
+
 void FollowCamera::Fields(FieldVisitor& v) {
   v("Follow", Follow);
   v("damping", damping);
@@ -99,24 +155,16 @@
 }
 
 void FollowCamera::Linger(float holdSeconds, float glideSeconds, float glideDamping) {
-  hold_ = holdSeconds;
-  glide_ = glideSeconds;
+  // A negative duration counts as none; kept as it is, it would lengthen the frame it is taken from.
+  hold_ = std::max(holdSeconds, 0.0f);
+  glide_ = std::max(glideSeconds, 0.0f);
   glideDamping_ = glideDamping;
 }
 
 void FollowCamera::LateUpdate() {
-  float dt = deltaTime();
-  if (hold_ > 0) {
-    hold_ -= dt;
-    // Leaves before the glide timer, so the glide starts only after the hold has run out.
-    return;
-  }
-  float smoothing = damping;
-  if (glide_ > 0) {
-    glide_ -= dt;
-    // Larger damping is slower, so a glide is never quicker than the normal follow.
-    smoothing = std::max(damping, glideDamping_);
-  }
+  FollowFrame frame = SplitFrame(deltaTime(), hold_, glide_);
+  // The hold outlasts this frame and has used all of it.
+  if (hold_ > 0) return;
   Transform* target = Follow.get();
   // Without an active target the camera stays put, though the timers above still run down.
   if (!target || !target->gameObject().activeInHierarchy()) return;
@@ -125,11 +173,15 @@
   float dx = goal.x - cam.x, dy = goal.y - cam.y;
   // Across the wrap seam the short way round is the right one.
   if (wrapWidth > 0) dx = std::remainder(dx, wrapWidth);
-  // Exponential easing closes the same share of the gap over a given time at any frame rate: about
-  // 63% after `smoothing` seconds. Zero would divide, so it snaps instead.
-  float t = smoothing > 0 ? 1 - std::exp(-dt / smoothing) : 1;
-  float x = followX ? cam.x + dx * t : cam.x;
-  float y = followY ? std::clamp(cam.y + dy * t, minY, maxY) : cam.y;
+  Easing easing;
+  // Larger damping is slower, so a glide is never quicker than the normal follow.
+  easing.Run(frame.gliding, std::max(damping, glideDamping_));
+  // Only once the glide is over: a normal damping of zero would otherwise snap the camera to its
+  // goal in the middle of the glide.
+  if (glide_ <= 0) easing.Run(frame.following, damping);
+  float closed = easing.closed();
+  float x = followX ? cam.x + dx * closed : cam.x;
+  float y = followY ? std::clamp(cam.y + dy * closed, minY, maxY) : cam.y;
   // Brings the centre back within half a width of zero: at width 20, a camera at 9 chasing -9
   // moves by +2 to 11, which becomes -9.
   if (wrapWidth > 0) x = std::remainder(x, wrapWidth);
